The table this benchmark prints is meant for comparing one build with another, yet the figures exist only on the screen, so a comparison means holding two printouts side by side and working out the differences by hand. Please add `--save FILE`, which keeps the table's figures in a file, and `--against FILE`, which reads such a file from an earlier run and shows, per figure and log length, the earlier value and how far this run has moved from it. A file without figures should be refused before measuring starts. Without these options the printed table stays as it is.

The comment at the top says the table serves to compare one build with another, but the program does nothing for that comparison beyond printing. `Print` writes the heading and one line per figure to standard output, and the values are gone when the process ends. Whoever wants to know whether a change made anything slower has to keep the earlier output and subtract by eye.

The printed text is also a poor source for a comparison. `Cell` rounds times to a tenth of a millisecond and bytes to a tenth of a MiB, and it packs a second number per row into the same cell. A script could pick these apart, but it would depend on the layout. The exact doubles are in `figures_`, so that is where saving should start.

I therefore want two options. `--save FILE` writes each value the table holds, and `--against FILE` reads such a file and prints a second table under the first. They are independent, so a first run can save only, a later one can compare only, and a run can do both. Since the earlier file is read before the measuring and the new one is written after it, both options may even name the same file, which then moves forward with each run.

The file format can stay close to what the class already understands. `GrowthTable` has a tab-separated notion of a figure, and I keep the same `FIG` marker with the number of rows, the name and the value. I write it through a `std::ofstream` with a precision of 17, so a double survives the round trip. The kind is left out, because the current run knows the kind of each of its own figures and only those are printed.

A length needs a key that holds across runs. The position in the list of hours will not do, since one run may measure 1, 10 and 50 hours and the next only 10. The hours themselves are doubles, and comparing doubles read back from text invites trouble. `bench::RowsOfHours` gives an integer that the heading already prints beside the hours, so the pair of row count and figure name becomes the key of a `std::map`.

For the display I considered adding the change to the existing cell. That cell is already full: a time with its microseconds per row takes 25 characters in a field of 24. A further number would widen each column and would alter the output people know. A second table with the same rows and columns leaves the first alone and still lines up with it. It appears only when earlier figures were loaded.

Two tables of one shape should share one printing loop. I turn the body of `Print` into `PrintCells`, which takes the title and a pointer to the member function that supplies a cell's text. `Print` then calls it with `Cell`, and with `Change` when there is something to compare. Likewise, the formatting of a value in its unit moves from `Cell` into `Amount`, because the second table shows earlier values in the same units. `Cell` appends the per-row part for times and bytes, and its text comes out the same as now.

How the change is expressed depends on the kind. For times, bytes, ratios and counts, a share of the earlier value is what one wants to read. For a figure that is itself a percentage, a percentage of a percentage misleads, so I give the difference in points. A third case is an earlier value that is zero or negative, which a difference of resident bytes can well be. A share of such a value has no meaning, and its sign would even be wrong for a negative one, so the cell shows only the earlier value, and the reader finds the new one in the table above.

Take a figure of `Kind::Ms` for one hour, which is 11000 rows, and suppose it measures 1500 ms where an earlier run had 1200 ms. At present the cell reads 1500.0 ms and 136.364 us/r, and the 1200 has to come from an old printout. With the new code the first table shows that same cell, and the second shows 1200.0 ms with +25.0 %.

Now take a figure of `Kind::Percent` that goes from 2.0 to 5.0. The second table shows 2.0 % with +3.0 pt, where a share would have claimed +150 %. If a byte figure was -1 MiB in the earlier run, its cell in the second table is just -1.0 MiB, whatever this run gives.

The two runs need not match. A figure that this build measures and the earlier one did not has no entry in the map, and neither has a length that was not measured then. Both give the dash that `Cell` already uses for a missing value. A figure that failed in this run gives a dash too. Figures that only the earlier run had are not printed, because the table follows this run's list. The child processes that do the measuring probably need no change, since they send their figures to the parent and only the parent prints the table.

A mistyped name after `--against` should not surface only after long logs have been written and measured. So the file is loaded right after the table is constructed, and if it yields no figure the program says so and returns 1. Lines that are not figures, or whose value does not parse as a number, are skipped, so a file holding only such lines is refused as well. A failure to write the `--save` file is reported after the table is printed. It does not end the program, because the figures are on the screen by then and the following measurements are still to come.

The option parsing has a trap worth knowing. An argument that is not recognised lands in `hours` through `std::atof`, so `--save x` today asks for two lengths of 0 hours. The new branches take the option and its value before that happens. An option given last, without a value, still falls through. The new branches use the same `i + 1 < argc` condition as a sound value option needs, and I leave the fallback as it is. The usage text in the top comment has to name both options, and it should say that the saved figures are those of the table.

If I pin this down with a check, I would fill a table by hand, save it, load it into a second table of other lengths and look at the cells: a rise, a fall, a percentage, a negative earlier value and a length that the file lacks. A second check is that the first table prints the same text with and without earlier figures. By hand, a short run with `--save` followed by one with `--against` on the same file covers the path through the options.

@@ -3,8 +3,11 @@
 // each step timed and its memory taken from the kernel's count of resident pages; then a viewer
 // follows a 10-hour log that grows by three rows a second, and, beside the simulated unit, the
 // main window's live updates are counted while it does. Prints a table with each figure per row
-// of log, to compare one build with another; run by hand on the offscreen platform:
-//   bench_logs [--follow SECONDS] [--no-window] [HOURS ...]     (default: 1 10 50, 20 s)
+// of log, to compare one build with another: --save keeps the table's figures in a file, and
+// --against prints a second table with the figures such a file holds from an earlier run and the
+// change since. Run by hand on the offscreen platform:
+//   bench_logs [--follow SECONDS] [--no-window] [--save FILE] [--against FILE] [HOURS ...]
+//                                                               (default: 1 10 50, 20 s)
 // Each length is measured in child processes of its own (--part viewer|table --log FILE).
 #include <malloc.h>
 #include <sys/resource.h>
@@ -27,6 +30,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -235,8 +239,51 @@
         it->values[length] = value;
     }
 
+    // Writes the figures to a file that LoadEarlier of a later run reads; false when it could not
+    // be written.
+    bool Save(const std::string& path) const {
+        std::ofstream out(path, std::ios::trunc);
+        out.precision(17);  // a double survives the way there and back
+        for (const Figure& f : figures_) {
+            for (std::size_t i = 0; i < hours_.size(); ++i) {
+                if (!f.values[i]) continue;
+                out << "FIG\t" << bench::RowsOfHours(hours_[i]) << '\t' << f.name << '\t'
+                    << *f.values[i] << '\n';
+            }
+        }
+        out.flush();
+        return static_cast<bool>(out);
+    }
+
+    // Takes the figures an earlier run saved, for Print to compare with; false when the file
+    // holds none.
+    bool LoadEarlier(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            const QList<QByteArray> f = QByteArray::fromStdString(line).split('\t');
+            if (f.size() != 4 || f[0] != "FIG") continue;
+            bool ok = false;
+            const double value = f[3].toDouble(&ok);
+            if (ok) earlier_[{f[1].toInt(), f[2].toStdString()}] = value;
+        }
+        return !earlier_.empty();
+    }
+
+    // The figures of this run and, when an earlier run's were loaded, a second table with those.
     void Print() const {
-        std::printf("\n%-40s", "figure (per row of log)");
+        PrintCells("figure (per row of log)", &GrowthTable::Cell);
+        if (!earlier_.empty()) {
+            PrintCells("earlier run, and the change since", &GrowthTable::Change);
+        }
+    }
+
+  private:
+    using CellText = std::string (GrowthTable::*)(const Figure& f, std::size_t i) const;
+
+    // A line for each figure, with the text `cell` gives for each length.
+    void PrintCells(const char* title, CellText cell) const {
+        std::printf("\n%-40s", title);
         for (double h : hours_) {
             char head[64];
             std::snprintf(head, sizeof head, "%g h, %d rows", h, bench::RowsOfHours(h));
@@ -246,24 +293,51 @@
         for (const Figure& f : figures_) {
             std::printf("%-40s", f.name.c_str());
             for (std::size_t i = 0; i < hours_.size(); ++i) {
-                std::printf(" | %-24s", Cell(f, i).c_str());
+                std::printf(" | %-24s", (this->*cell)(f, i).c_str());
             }
             std::printf("\n");
         }
     }
 
-  private:
+    // This run's value and, for times and bytes, what it comes to per row of log.
     std::string Cell(const Figure& f, std::size_t i) const {
         if (!f.values[i]) return "-";
         const double v = *f.values[i];
         const double rows = bench::RowsOfHours(hours_[i]);
-        char text[64];
-        switch (f.kind) {
+        char per_row[64] = "";
+        if (f.kind == Kind::Ms) {
+            std::snprintf(per_row, sizeof per_row, " %7.3f us/r", v * 1000.0 / rows);
+        } else if (f.kind == Kind::Bytes) {
+            std::snprintf(per_row, sizeof per_row, " %6.0f B/r", v / rows);
+        }
+        return Amount(f.kind, v) + per_row;
+    }
+
+    // The earlier run's value for the same length and the change since: in points for a
+    // percentage, else as a share of the earlier value, left out when that is not above 0.
+    std::string Change(const Figure& f, std::size_t i) const {
+        const auto it = earlier_.find({bench::RowsOfHours(hours_[i]), f.name});
+        if (!f.values[i] || it == earlier_.end()) return "-";
+        const double was = it->second;
+        const double change = *f.values[i] - was;
+        char text[64] = "";
+        if (f.kind == Kind::Percent) {
+            std::snprintf(text, sizeof text, " %+7.1f pt", change);
+        } else if (was > 0) {
+            std::snprintf(text, sizeof text, " %+7.1f %%", 100.0 * change / was);
+        }
+        return Amount(f.kind, was) + text;
+    }
+
+    // A value in the unit of its kind.
+    static std::string Amount(Kind kind, double v) {
+        char text[64] = "";
+        switch (kind) {
             case Kind::Ms:
-                std::snprintf(text, sizeof text, "%9.1f ms %7.3f us/r", v, v * 1000.0 / rows);
+                std::snprintf(text, sizeof text, "%9.1f ms", v);
                 break;
             case Kind::Bytes:
-                std::snprintf(text, sizeof text, "%9.1f MiB %6.0f B/r", Mib(v), v / rows);
+                std::snprintf(text, sizeof text, "%9.1f MiB", Mib(v));
                 break;
             case Kind::Ratio:
                 std::snprintf(text, sizeof text, "%9.2f x", v);
@@ -280,6 +354,7 @@
 
     std::vector<double> hours_;
     std::vector<Figure> figures_;
+    std::map<std::pair<int, std::string>, double> earlier_;  // by rows of log and figure name
     bool send_ = false;
 };
 
@@ -699,6 +774,7 @@
     std::string part;
     QString log;
     double file_bytes = 0;
+    std::string save, against;  // files of figures: this run's to write, an earlier one's to read
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc) {
             part = argv[++i];
@@ -708,6 +784,10 @@
             file_bytes = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--follow") == 0 && i + 1 < argc) {
             follow_seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else if (std::strcmp(argv[i], "--no-window") == 0) {
             window = false;
         } else {
@@ -719,6 +799,11 @@
 
     QTemporaryDir dir;
     GrowthTable table(hours);
+    // Read before the measuring, so that a wrong name is told at once.
+    if (!against.empty() && !table.LoadEarlier(against)) {
+        std::printf("no figures of an earlier run in %s\n", against.c_str());
+        return 1;
+    }
     for (std::size_t i = 0; i < hours.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("ride.csv"));
         const int rows = bench::RowsOfHours(hours[i]);
@@ -735,6 +820,9 @@
         QFile::remove(path);
     }
     table.Print();
+    if (!save.empty() && !table.Save(save)) {
+        std::printf("the figures could not be written to %s\n", save.c_str());
+    }
     std::printf("load %.2f on %ld cores\n", LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
     std::fflush(stdout);
     if (follow_seconds > 0) {
